ReadBalanceData matches the columns of the balance statement to the record fields purely by position, and only a comment states that the two orders agree. If someone swaps two columns in the select list, or leaves an entry out of a field table, the code still compiles, and badges then show one balance under another's name with a return code of 0. The build should stop when the statement's select list and the columns this operation expects differ in order, number or cut. What a badge gets from today's statement must stay exactly as it is.

The balance row is read into buffers by position. The outputs are TswW01 first, then a sign and a value for each of the `kValueCount` value columns, and the texts fill the rest of the `1 + 2 * kValueCount + kTextCount` host variables. Afterwards, entry i of `kValueFields` says which record field takes value i, and `kTextFields` does the same for the texts. The names of the columns appear nowhere in this logic, so everything depends on the select list having the same order as the two tables.

Today the only thing that states this dependency is the comment above the tables, which says that the fields stand in the statement's order. The statement itself, `statements::kBalanceData`, is defined in another header, and a person changing it there has no reason to look here. The record keeps the values in yet another order, so even a careful reader cannot use the record as a guide. A mismatch produces no compile error, and a swap produces no SQL error either, because the number of outputs still equals the number of columns.

A concrete case shows the damage. Suppose the select list names TswW04 before TswW03, and a badge holds "+1200" in TswW03 and "-350" in TswW04. Under the present lines, `values[1]` receives "350" with the sign "-", and `kValueFields[1]` sends it to the record's TswW03, which becomes "   350-". TswW04 becomes "  1200 ". Both are well-formed balances, the return code is 0, and the badge simply shows the wrong figures. With the new lines the same statement does not compile, because the check expects TswW03 after TswW02 and finds TswW04.

The second weak point is the tables themselves. They are `std::array` objects of a fixed size, so an entry left out at the end is not an error: the last element becomes a null pointer to member, and using it in `record.*kValueFields[i]` is undefined behaviour. In the new tables each entry also carries its column number. A missing entry has number 0, the check then looks for "TswW00", and the build stops. An entry dropped from the middle shifts the numbers after it and is caught in the same way.

The number in each entry also replaces the arithmetic in the formatting loops. At present the bit in `CutDisplayTexts` is computed as `BalanceValueCut(i + 2)` and `BalanceTextCut(i + 1)`, which is a second, unwritten assumption about where the numbering starts. Taking `column.nn` from the same entry that supplies the field means that the field and its bit come from one place. For the present columns the result is identical: i = 0 gives `BalanceValueCut(2)` both before and after, and i = 9 gives `BalanceTextCut(10)`.

I want the check at compile time, because everything it needs is already a constant. `kBalanceData` is an `inline constexpr std::string_view`, and `StartsWith` from `base/text_utils.h` is `constexpr`. `SelectListMatches` therefore walks the text from the front, taking off one expected piece at a time, and a `static_assert` evaluates it. Nothing runs for a badge, no new return code is needed, and the callers in the writers and in the explain tool see no difference.

One alternative is to build the statement from the tables, so that the two could not disagree at all. I decide against it. The statement text is shared with the list of all statements and with the table of purposes, and the tests run that same text. Assembling it here would either create a second copy or move ownership of the text into one query operation. Checking the existing text leaves it where the other users expect it.

Another alternative is to rely on a unit test that puts a different value in each column. Such a test is useful and probably exists in some form, but it speaks up only when it is run, and it reports a wrong field rather than the wrong column. The assertion fails in the translation unit that owns the mapping, with a message that names both sides. The two complement each other.

The comparison is deliberately literal. It expects "select TswW01 ", then for each value column the text ",substr(TswWnn,1,1) ,substr(TswWnn,2,9) ", then ",TswFnn " for each text, and finally "into ". This also fixes the cuts, which matters because `Sign` has room for one character and `Value` for nine, each with its terminator. If someone widens the cut to ten characters, the session would deliver the value shortened to fit the buffer, whereas now the build stops. The cost is that a harmless change of spacing or letter case in the statement also fails, but the remedy is then obvious and quick.

The closing "into " is needed as well. Without it, a select list with an additional column after TswF10 would pass, since the walk would merely stop early. With it, the list must end exactly where the tables end. A list that is too short fails earlier, at the first column that is missing.

There is one mistake the assertion cannot detect: an entry whose number and field disagree, such as number 3 beside `&BadgeRecord::TswW04`. A pointer to member does not reveal its name to the compiler in any portable way. The number and the field now stand side by side in one entry, so such a slip is easy to spot on reading, and this is the part a run-time test should keep covering.

That test should give each of the value and text columns its own distinct content and expect it in the field of the same name. It should also make one value at a time longer than six characters, and one text at a time longer than 20, and expect exactly the bit of that column in `CutDisplayTexts`. For the assertion, a successful build against the present statement is the positive case. A trial swap of two columns in the select list is enough to see by hand that it fails.

@@ -15,22 +15,36 @@
 constexpr int kValueCount = 15;  // TswW02 .. TswW16
 constexpr int kTextCount = 10;   // TswF01 .. TswF10
 
+// The two parts the select list cuts a value column into: one character of
+// sign, then up to nine of value (SelectListMatches checks the cuts).
 using Sign = std::array<char, 2>;
 using Value = std::array<char, 10>;
 // Read wider than the record's field, so that a text the field cuts is seen.
 using Text = std::array<char, 256>;
 
-// The record fields in the statement's order: TswW02 .. TswW16, then
-// TswF01 .. TswF10 (the record keeps the values in an order of its own).
-constexpr std::array<std::array<char, 8> BadgeRecord::*, kValueCount> kValueFields = {
-    &BadgeRecord::TswW02, &BadgeRecord::TswW03, &BadgeRecord::TswW04, &BadgeRecord::TswW05,
-    &BadgeRecord::TswW06, &BadgeRecord::TswW07, &BadgeRecord::TswW08, &BadgeRecord::TswW09,
-    &BadgeRecord::TswW10, &BadgeRecord::TswW11, &BadgeRecord::TswW12, &BadgeRecord::TswW13,
-    &BadgeRecord::TswW14, &BadgeRecord::TswW15, &BadgeRecord::TswW16};
-constexpr std::array<std::array<char, 21> BadgeRecord::*, kTextCount> kTextFields = {
-    &BadgeRecord::TswF01, &BadgeRecord::TswF02, &BadgeRecord::TswF03, &BadgeRecord::TswF04,
-    &BadgeRecord::TswF05, &BadgeRecord::TswF06, &BadgeRecord::TswF07, &BadgeRecord::TswF08,
-    &BadgeRecord::TswF09, &BadgeRecord::TswF10};
+// A shown column of the balance row: its number nn in TswWnn or TswFnn, and
+// the record field it fills.
+template <std::size_t N>
+struct ShownColumn {
+  int nn;
+  std::array<char, N> BadgeRecord::*field;
+};
+
+// The columns in the statement's order, which SelectListMatches checks (the
+// record keeps the values in an order of its own).
+constexpr std::array<ShownColumn<8>, kValueCount> kValueColumns = {{
+    {2, &BadgeRecord::TswW02}, {3, &BadgeRecord::TswW03}, {4, &BadgeRecord::TswW04},
+    {5, &BadgeRecord::TswW05}, {6, &BadgeRecord::TswW06}, {7, &BadgeRecord::TswW07},
+    {8, &BadgeRecord::TswW08}, {9, &BadgeRecord::TswW09}, {10, &BadgeRecord::TswW10},
+    {11, &BadgeRecord::TswW11}, {12, &BadgeRecord::TswW12}, {13, &BadgeRecord::TswW13},
+    {14, &BadgeRecord::TswW14}, {15, &BadgeRecord::TswW15}, {16, &BadgeRecord::TswW16},
+}};
+constexpr std::array<ShownColumn<21>, kTextCount> kTextColumns = {{
+    {1, &BadgeRecord::TswF01}, {2, &BadgeRecord::TswF02}, {3, &BadgeRecord::TswF03},
+    {4, &BadgeRecord::TswF04}, {5, &BadgeRecord::TswF05}, {6, &BadgeRecord::TswF06},
+    {7, &BadgeRecord::TswF07}, {8, &BadgeRecord::TswF08}, {9, &BadgeRecord::TswF09},
+    {10, &BadgeRecord::TswF10},
+}};
 
 // Six characters of value, right-aligned, then the sign; "+" shows as a
 // blank. An empty sign part (NULL column, or a value without sign) also
@@ -62,6 +76,38 @@
   return value.size() <= field.size() - 1;
 }
 
+// Takes `expected` off the front of `list`; false when it is not there.
+constexpr bool Take(std::string_view& list, std::string_view expected) {
+  if (!StartsWith(list, expected)) return false;
+  list.remove_prefix(expected.size());
+  return true;
+}
+
+// The same for a column name: `prefix`, then nn in two digits.
+constexpr bool TakeColumn(std::string_view& list, std::string_view prefix, int nn) {
+  const char digits[] = {static_cast<char>('0' + nn / 10), static_cast<char>('0' + nn % 10)};
+  return Take(list, prefix) && Take(list, std::string_view(digits, sizeof(digits)));
+}
+
+// Whether the statement selects TswW01, then sign and value of each of
+// kValueColumns, then each of kTextColumns, and nothing after them.
+constexpr bool SelectListMatches(std::string_view list) {
+  if (!Take(list, "select TswW01 ")) return false;
+  for (const auto& column : kValueColumns) {
+    if (!Take(list, ",substr(") || !TakeColumn(list, "TswW", column.nn) ||
+        !Take(list, ",1,1) ,substr(") || !TakeColumn(list, "TswW", column.nn) ||
+        !Take(list, ",2,9) ")) {
+      return false;
+    }
+  }
+  for (const auto& column : kTextColumns) {
+    if (!Take(list, ",") || !TakeColumn(list, "TswF", column.nn) || !Take(list, " ")) return false;
+  }
+  return StartsWith(list, "into ");
+}
+static_assert(SelectListMatches(statements::kBalanceData),
+              "the select list of kBalanceData differs from kValueColumns and kTextColumns");
+
 }  // namespace
 
 int32_t ReadBalanceData(SqlSession& session, BadgeRecord& record) {
@@ -77,6 +123,7 @@
 
   std::array<HostVar, 1 + 2 * kValueCount + kTextCount> outputs{};
   std::size_t n = 0;
+  // Bound in the order that SelectListMatches checks the statement for.
   outputs[n++] = StringVar(tswW01.data(), static_cast<int32_t>(tswW01.size()));
   for (int i = 0; i < kValueCount; ++i) {
     outputs[n++] = StringVar(signs[i].data(), static_cast<int32_t>(signs[i].size()));
@@ -92,13 +139,15 @@
 
   record.CutDisplayTexts = 0;
   for (int i = 0; i < kValueCount; ++i) {
-    if (!FormatValue(record.*kValueFields[i], values[i], signs[i])) {
-      record.CutDisplayTexts |= BalanceValueCut(i + 2);
+    const auto& column = kValueColumns[i];
+    if (!FormatValue(record.*column.field, values[i], signs[i])) {
+      record.CutDisplayTexts |= BalanceValueCut(column.nn);
     }
   }
   for (int i = 0; i < kTextCount; ++i) {
-    if (!FormatText(record.*kTextFields[i], texts[i])) {
-      record.CutDisplayTexts |= BalanceTextCut(i + 1);
+    const auto& column = kTextColumns[i];
+    if (!FormatText(record.*column.field, texts[i])) {
+      record.CutDisplayTexts |= BalanceTextCut(column.nn);
     }
   }
   return code;
